The churn test judges the plug-ins only by this process: its memory, threads and descriptors. It never asks the simulated device what it still has open. A live view that a plug-in stops locally but never closes at the device goes unnoticed, because the logout ends it there.

The test should also watch the device during the churn and fail when a login holds more live views than its worker has open at a time. Once the churn is over, the device should have no session and no stream left. The load itself should stay as it is.

The test runs `load::runChurn` with two workers for 55 seconds and then compares the figures in the result. The comparisons around the end of the run, such as `r.afterUninit.descriptors` against `r.beforeInit.descriptors`, all concern this process. The site is passed to `runChurn`, but these lines ask it nothing afterwards, although it knows exactly which sessions and streams the device has open.

That leaves a gap for live views. A view is a stream on the login's existing connection, so a forgotten one probably costs no extra descriptor or thread. The site also ends a session's streams at the logout. If `Qorv_StopRealPlay` returned success without closing the stream at the device, the forgotten stream would live until the end of that login and then disappear. No figure taken after the last logout could reveal it, so the observation has to happen while logins are open.

`runChurn` already accepts a callback that runs on its sampling thread after each sample, and every `Site` method may be called from any thread. I therefore look at `openStreams` from that callback instead of starting a watcher thread. An extra thread, started before the churn, would count in both `r.peakThreads()` and `r.baseline.threads` and would add a thread of the test's own to a limit that should stay tight. The callback keeps only one integer, the highest count so far, so it adds nothing that grows to the RSS figures.

The count has to be per session, not per device. Each `StreamSent` carries its connection number, so I group by that. A device-wide limit would be four views for two workers, and one worker with a leaked view could hide behind another that is resting between logins. Per session the limit is simply the number of views in a round. I set `options.streams` and `options.roundsPerLogin` explicitly to 2. Both values equal the present defaults, so the load does not change, but the check now depends on them. With a single round there would be no later moment at which a leftover view stands beside new ones.

Take a plug-in that forgets to close one of the two views of the first round. In the second round the device then has three streams open on that session. Under the present lines the logout clears all three, the final figures match and the test passes. Under the new lines a sample that falls into the second round while both new views are open records 3, and `EXPECT_LE(watch.peakViews(), kViewsPerRound)` fails. For a plug-in that closes its views, the highest count is at most 2 and the check passes.

This limit assumes that the close of an old view reaches the device before the open of the next one. Both travel on the same connection, so that is probably true for each plug-in, but it is the one point I would check if the limit ever failed by a single view. I also require that the highest count is above zero. Otherwise a wrong device name, or samples that never meet an open view, would let the upper limit pass without having tested anything.

The check at the end needs a little patience. The site's own threads handle the closing of a connection, so its session list may lag slightly behind the closed socket. I poll `sessions` and `openStreams` together for up to five seconds and return as soon as both are empty. If the time runs out, the message states how many sessions and streams remain. This look comes after `Qorv_UnInitSDK`, so it cannot tell a late cleanup from a clean logout. It does establish that the device ends up with nothing open.

The highest count is a plain `int`. The sampling thread writes it, and the test reads it only after `runChurn` has returned, by which time that thread must have finished. The existing checks on failures, cycles, threads, descriptors and RSS stay exactly as strict as they are. The comment at the top describes only the process figures, so it gains a sentence about the device.

@@ -1,8 +1,14 @@
 // About a minute of churn through each plug-in: two host threads log in and out and start
 // and stop live views, while the process's memory, threads and descriptors are sampled.
 // Nothing may fail, nothing may be left behind once the last login is gone, and memory
-// stays flat once warmed up.
+// stays flat once warmed up. The device is watched as well: no login may hold more live
+// views there than its worker has open, and in the end the device has nothing open.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <thread>
 
 #include "debug_capture.h"
 #include "load_driver.h"
@@ -21,6 +27,40 @@
 constexpr int kDescriptorsPerLogin = 3;
 // RSS may wander by this much between the first and the last quarter, plus a tenth.
 constexpr std::uint64_t kRssSlack = 4u << 20;
+// Live views a login has open at a time, and how often it opens and stops them. It takes a
+// second round to see a view the first one left open: the logout ends it at the device.
+constexpr int kViewsPerRound = 2;
+constexpr int kRoundsPerLogin = 2;
+constexpr const char* kDevice = "load";  // the load site's only device
+
+// The churn as the device sees it. sample() runs on the churn's sampling thread; the rest
+// is for after the churn.
+class DeviceWatch {
+ public:
+  explicit DeviceWatch(const devsim::Site& site) : m_site(site) {}
+
+  void sample() {
+    std::map<std::uint64_t, int> perSession;
+    for (const devsim::StreamSent& stream : m_site.openStreams(kDevice))
+      m_peakViews = std::max(m_peakViews, ++perSession[stream.session]);
+  }
+  // The most streams any one session had open in a sample.
+  int peakViews() const { return m_peakViews; }
+
+  // Waits up to `timeout` until the device has neither a session nor a stream.
+  bool waitUntilIdle(std::chrono::milliseconds timeout) const {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (m_site.sessions(kDevice) != 0 || !m_site.openStreams(kDevice).empty()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
+ private:
+  const devsim::Site& m_site;
+  int m_peakViews = 0;
+};
 
 class Churn : public ::testing::TestWithParam<PluginProfile> {};
 
@@ -36,8 +76,13 @@
   options.duration = std::chrono::seconds(55);
   options.warmUp = std::chrono::seconds(8);
   options.workers = kWorkers;
+  options.streams = kViewsPerRound;
+  options.roundsPerLogin = kRoundsPerLogin;
   options.pause = std::chrono::milliseconds(10);  // CI runs other tests beside this one
-  const load::ChurnResult r = load::runChurn(library->api(), plugin, *site, options);
+  DeviceWatch watch(*site);
+  const load::ChurnResult r =
+      load::runChurn(library->api(), plugin, *site, options,
+                     [&watch](const load::ChurnSample&) { watch.sample(); });
 
   EXPECT_EQ(r.failures, 0u) << ::testing::PrintToString(r.failureTexts);
   EXPECT_GT(r.cycles, 100u) << "too few logins to say anything";
@@ -52,6 +97,11 @@
   EXPECT_LE(r.afterUninit.threads, r.beforeInit.threads) << "threads left after Qorv_UnInitSDK";
   EXPECT_LE(r.afterUninit.descriptors, r.beforeInit.descriptors)
       << "descriptors left after Qorv_UnInitSDK";
+  EXPECT_GT(watch.peakViews(), 0) << "no sample met an open live view";
+  EXPECT_LE(watch.peakViews(), kViewsPerRound) << "stopped live views still open at the device";
+  EXPECT_TRUE(watch.waitUntilIdle(std::chrono::seconds(5)))
+      << "left at the device: " << site->sessions(kDevice) << " sessions, "
+      << site->openStreams(kDevice).size() << " streams";
   if (!load::memorySanitized()) {
     const std::uint64_t first = r.rssFirstQuarter(options.warmUp);
     const std::uint64_t last = r.rssLastQuarter(options.warmUp);
